The network routing check treats whatever the caller names as an HTTP address. Given `redis://localhost:6379` or a PostgreSQL URL, it puts `http://` in front and so checks the wrong server. Such a target should be checked at the host and port its own URL names, by TCP connection alone, and the report should say that no HTTP request was sent. Common services should get their usual port when the URL gives none; with an unknown scheme and no port, the report should say so. Passwords in these service URLs should appear masked. A scheme in capitals, such as `HTTP://`, should work too.

The fault is in how the present loop builds `url`. If `display` starts with exactly `http://` or `https://`, it is used as it stands; anything else gets `http://` in front. That is right for a bare `localhost:8000`, but the same rule catches every other scheme. A project's database, cache or message broker is a normal thing to ask about in a connectivity check, and the natural way to name one is the URL from its configuration.

Take `redis://localhost:6379`. The present line produces `http://redis://localhost:6379`, and that string goes to `parse`. curl then probably reads `redis` as the host with an empty port, so the address becomes `redis:80`. The paragraph would call that address unreachable while the Redis server on port 6379 may be running perfectly well. This is worse than a plain refusal, because it looks like a real finding about the server the caller asked about.

The first thing I need is to recognise a scheme properly. `scheme_of` takes the text before the first `://` and accepts it only if it consists of letters, digits, `.`, `-` and `+`. The restriction matters for a bare address such as `localhost:8000/login?next=http://a`: the text before `://` there contains `:`, `/`, `?` and `=`, so it does not count as a scheme and the target still gets `http://` in front, as now. A target without `://`, or one that begins with it, also gives an empty scheme.

Since `scheme_of` returns lower case, I can rebuild `url` as the scheme followed by the rest of `display`. For `http://localhost:8000` this gives the identical string. For `HTTP://localhost:8000`, today's case-sensitive `starts_with` test fails and the result is `http://HTTP://localhost:8000`, while the new line gives `http://localhost:8000`. It is the same mistake in a smaller form, and it disappears once the scheme is known.

For the address of a service I do not want to go through `parse`. curl only accepts schemes it supports unless it is told otherwise, and its idea of a default port would not cover databases anyway. The header `web/database_url.hpp`, which is already included, declares `parse_url_authority` for the form `scheme://[user[:password]@]host[:port]` and `probe_address` for the `host:port` form a TCP probe needs. `probe_address` also puts the brackets back around an IPv6 literal and takes an empty host as the local host. Using both keeps the new code down to choosing a port.

An explicit port in the URL always wins. Otherwise `service_port` looks the scheme up in a short table: 5432 for `postgres` and `postgresql`, 3306 for `mysql` and `mariadb`, 6379 for `redis` and `rediss`, 5672 and 5671 for `amqp` and `amqps`, 80 and 443 for `ws` and `wss`. A driver suffix is cut off at `+` first, so `postgresql+asyncpg://app@db/main` resolves to `db:5432`. I leave `mongodb` out on purpose, because the `mongodb+srv` form names a DNS record and not a server, and cutting its suffix would give a wrong address. `mongodb://localhost:27017` still works, since it names its port.

When there is neither a port nor a table entry, guessing would repeat the present mistake. `sqlite:///app.db` is a good example: it names no server at all. `service_address` then sets `error`, and the loop reports it through the existing "Failed to parse URL" paragraph, so the caller reads that no port is given and none is known for `sqlite`. Today the same input becomes `http://sqlite:///app.db`, which probably leads to a probe of a host called `sqlite`.

The probe itself stops after the connection. Sending an HTTP request to a database would at best produce a protocol error, and it tells the caller nothing that the open port has not already told them. `probe_service` therefore calls `probe_port` with `limits.connect` and repeats the wording of `probe_http` for a closed port. For an open one it states that this was a TCP check only and that no HTTP request was sent, so nobody takes it as proof that the service accepts logins.

A service URL often carries credentials, and the report repeats the target in its text. For these targets I pass `display` through `mask_url_passwords` once the address has been worked out, so the success, failure and parse-error paragraphs all show the masked form. The order matters only in that `service_address` should see the URL as given. HTTP targets keep their present label.

In the loop, both branches now fill one `address` string, and an empty `address` marks failure in place of the empty `parsed`. For an HTTP target the value is still `parsed->host` and `parsed->port` joined by a colon, so the comment about curl's IPv6 brackets moves along with that line. The task's lambda gains a copy of the `service` flag and picks the probe by it. It still owns copies of everything it uses, which it needs because it can outlive the call.

The web service hands its `host` argument straight to this function, so the new targets are available there with no change on its side. The existing tests pass no host, so they exercise the workspace and default addresses. Those defaults are plain `http://` addresses, which should be classified and reported as before.

A test should listen on a local port and pass `redis://127.0.0.1:` with that port, then expect the open-port paragraph without an HTTP status. It should also pass `sqlite:///app.db` and expect the missing-port text, check that a password in a service URL comes out masked, and check that `HTTP://` with a local server gives a status. One thing still has to be checked: how `parse_url_authority` treats a port that is not a number, because if it merely leaves the port unset, the table's default would apply.

@@ -2,7 +2,7 @@
  * Tests a set of server addresses side by side and reports one paragraph for each, in target
  * order. check_network_routing_tool takes its targets from the caller or the workspace's .env,
  * parses them, and starts one background task per valid target, which opens a TCP connection and
- * then sends an HTTP request. A task leaves its text in a Slot shared with the caller. The caller
+ * sends HTTP targets a request. A task leaves its text in a Slot shared with the caller. The caller
  * then waits on the slots in order against a single deadline, so time spent on one slot is gone
  * for the next.
  */
@@ -14,7 +14,9 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,6 +36,17 @@
 bool address_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == ':' ||
          c == '_' || c == '-';
+}
+
+// The scheme of "scheme://..." in lower case, or "" when the target doesn't begin with one. A later
+// "://", as in "localhost:8000/login?next=http://a", doesn't count.
+std::string scheme_of(std::string_view target) {
+  auto end = target.find("://");
+  if (end == std::string_view::npos) return {};
+  auto scheme = target.substr(0, end);
+  bool valid = std::all_of(scheme.begin(), scheme.end(),
+                           [](char c) { return c == '+' || (address_char(c) && c != ':' && c != '_'); });
+  return valid ? utf8::to_lower(scheme) : std::string();
 }
 
 // Every "https?://[a-zA-Z0-9.:_-]+" of the line, left to right.
@@ -118,6 +131,34 @@
   return p;
 }
 
+// The usual port of a service that isn't HTTP. A driver suffix is ignored, so "postgresql+asyncpg"
+// is looked up as "postgresql".
+std::optional<int> service_port(std::string_view scheme) {
+  static constexpr std::pair<std::string_view, int> kPorts[] = {
+      {"postgres", 5432}, {"postgresql", 5432}, {"mysql", 3306}, {"mariadb", 3306}, {"redis", 6379},
+      {"rediss", 6379},   {"amqp", 5672},       {"amqps", 5671}, {"ws", 80},        {"wss", 443},
+  };
+  scheme = scheme.substr(0, scheme.find('+'));
+  for (const auto& [name, port] : kPorts)
+    if (name == scheme) return port;
+  return std::nullopt;
+}
+
+// The "host:port" of a target that isn't HTTP. On failure error is set and the result is nullopt.
+std::optional<std::string> service_address(const std::string& target, const std::string& scheme, std::string& error) {
+  auto authority = parse_url_authority(target);
+  if (!authority) {
+    error = "no server address found";
+    return std::nullopt;
+  }
+  auto port = authority->port ? authority->port : service_port(scheme);
+  if (!port) {
+    error = fmt::format("no port given, and none is known for '{}'", scheme);
+    return std::nullopt;
+  }
+  return probe_address(*authority, *port);
+}
+
 std::string probe_http(const std::string& url, const std::string& display, const std::string& address,
                        const NetworkProbeLimits& limits) {
   // Connecting first tells a closed port from an open one that doesn't speak HTTP. Past this point
@@ -131,6 +172,13 @@
   return fmt::format("✅ {} ({}) is reachable.\n  HTTP Status: {}\n  Server: {}", display, address,
                      status_with_phrase(resp->status()),
                      server ? fmt::format("Some(\"{}\")", *server) : std::string("None"));
+}
+
+// For a service that doesn't speak HTTP an open port is all that can be told.
+std::string probe_service(const std::string& display, const std::string& address, const NetworkProbeLimits& limits) {
+  if (!probe_port(address, limits.connect))
+    return fmt::format("❌ {} ({}) is unreachable: Timeout or blocked.", display, address);
+  return fmt::format("✅ {} ({}) port is open (TCP check only, no HTTP request sent).", display, address);
 }
 
 }  // namespace
@@ -151,24 +199,31 @@
   auto deadline = std::chrono::steady_clock::now() + limits.per_target;
   for (const auto& target : targets_of(host, workspace_dir)) {
     std::string display(strip(strip(target, '"'), '\''));
-    std::string url = display.starts_with("http://") || display.starts_with("https://") ? display : "http://" + display;
-    std::string error;
-    auto parsed = parse(url, error);
+    auto scheme = scheme_of(display);
+    const bool service = !scheme.empty() && scheme != "http" && scheme != "https";
+    std::string url = scheme.empty() ? "http://" + display : scheme + display.substr(scheme.size());
+    std::string error, address;
+    if (service) {
+      address = service_address(display, scheme, error).value_or("");
+      // The report repeats the target, and a service's URL often carries its password.
+      display = mask_url_passwords(display);
+    } else if (auto parsed = parse(url, error)) {
+      // curl keeps the brackets of an IPv6 host, which gives the "[::1]:8000" form that probe_port
+      // expects.
+      address = fmt::format("{}:{}", parsed->host, parsed->port);
+    }
     auto slot = std::make_shared<Slot>();
-    if (!parsed) {
+    if (address.empty()) {
       // No task knows this slot yet, so report can be set without the lock; the wait below then
       // returns at once.
       slot->report = fmt::format("❌ Failed to parse URL '{}': {}", display, error);
       jobs.push_back({display, "", slot});
       continue;
     }
-    // curl keeps the brackets of an IPv6 host, which gives the "[::1]:8000" form that probe_port
-    // expects.
-    std::string address = fmt::format("{}:{}", parsed->host, parsed->port);
     jobs.push_back({display, address, slot});
     // The probe owns copies of what it needs, so one that overruns its limit is left behind safely.
-    auto probe = [slot, url, display, address, limits](const platform::CancelToken&) {
-      auto text = probe_http(url, display, address, limits);
+    auto probe = [slot, service, url, display, address, limits](const platform::CancelToken&) {
+      auto text = service ? probe_service(display, address, limits) : probe_http(url, display, address, limits);
       std::lock_guard lock(slot->mu);
       slot->report = std::move(text);
       slot->cv.notify_all();
